When the motor benchmark goes wrong it does not say why. A failed layout only turns into exit status 1, after page counts and speeds have been printed for a truncated report. A PDF that cannot be written loses the layout figures already measured. A day count that is not a positive whole number silently becomes 300. Failures should be explained in Spanish on stderr with exit status 1, and no speed should be printed for a stage that failed. An unusable day count should still run with 300 days, but say so. Successful runs must print what they print today.

The benchmark knows more about its failures than it tells. The last statement of motor returns 1 when document.failed() is true, but document.error, which holds where and why the layout stopped early, is never printed. Somebody who sees exit status 1 has to start a debugger to learn something the program already has in a string.

The figures make this worse. By the time failed() is tested, all three lines are out, including the layout's pages per second next to its target of 1000. Report::layout() does not throw: on a fault it returns what it has laid out so far. The page count then belongs to a truncated document, while the detail row count beside it is computed from days and still claims the full report. A speed taken from that is not a measurement of anything, so the check has to come before the output and end the run there.

The warm-up layout has the same hole, because its returned document is discarded without a look. It walks the same report and table as the timed one, so a fault will probably show there first. I check it too and name the stage in the message, so that a fault that only appears on the second pass can be told apart. I pass the result of report.layout() straight to the check instead of keeping it in a variable. The temporary document dies at the end of that full expression, before the timer starts, just as the discarded one does today, so the timed layout does not run with a second document held in memory.

The PDF stage fails differently. writePdf throws ReportError when the file cannot be written, and motor has no handler around it, so the exception leaves the function before any of the out lines is reached. The layout time has been measured by then and is lost. I move the page count line and the composition line ahead of the PDF work and flush them. A PDF failure then costs only the PDF figure, and a successful run still gives the same three lines in the same order.

For the handler I catch std::exception rather than ReportError. ReportPainter.h mentions ReportError but does not declare it, and I do not want to guess at another include. MemTableError derives from std::runtime_error, and ReportError is probably built the same way, but that still has to be checked, because otherwise the handler would miss it. The text comes from what(), read as UTF-8, which is also worth confirming with an accented message.

The temporary directory deserves its own check. If QTemporaryDir cannot create its directory, filePath gives an empty path, and any complaint from writePdf would be about a file with no name. Testing isValid() first lets me print errorString(), which points at the real cause. This check and the flush both come before timer.restart(), so the PDF time covers what it covers now.

Then there is the argument. The expression args.value(0).toInt() > 0 treats a missing argument and a mistyped one alike. With "3OO", typed with letters instead of zeros, toInt() gives 0, days becomes 300, and the first line reports 12000 detail rows, exactly as if nothing had been passed. With the new lines the run is the same, but stderr first says that "3OO" is not a valid number of days and that 300 is used. With "50" both versions take 50 days and report 2000 detail rows, with no notice.

I considered rejecting a bad day count with status 1. The existing comment states the fallback to 300 on purpose, though, and a script that passes something odd gets a usable run today. A notice removes the confusion without breaking that, so the exit status of such a run still depends only on the layout and the PDF. No argument at all remains the ordinary default and stays quiet. I flush the notice at once, since the stream's buffer would otherwise hold it until after the figures.

Messages go to stderr so that anything reading the three lines from stdout is not disturbed. They are in Spanish like the rest of the output. Both the argument and document.error are free text that might contain a percent sign followed by a digit. With chained arg() calls a later call could substitute inside the earlier text, so I use the overload that takes several strings and replaces them in a single pass.

A test should pin down four things. A valid count gives three lines on stdout, nothing on stderr and status 0. An argument of "0", "-5" or "abc" gives the notice and a 300-day run. A layout that fails gives the stage, the page count and the error text, with no figures and status 1. An unusable temporary directory leaves the first two lines on stdout, puts the reason on stderr and returns 1. The last case is the easiest to provoke from outside, by pointing the temporary path at a place that cannot be written.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 
 namespace lumetra::bench {
 
@@ -18,6 +19,23 @@
 // days × kRowsPerDay.
 constexpr int kRowsPerDay = 40;
 constexpr int kColumns = 12;
+constexpr int kDefaultDays = 300;
+
+// Days come from the first argument, kDefaultDays when there is none. An argument that is not a
+// positive whole number also gives kDefaultDays, but with a notice, so that the figures are not
+// taken for those of the size asked for.
+int daysFrom(const QStringList& args, QTextStream& err)
+{
+    if (args.isEmpty())
+        return kDefaultDays;
+    bool ok = false;
+    const int days = args.first().toInt(&ok);
+    if (ok && days > 0)
+        return days;
+    err << QStringLiteral("motor: número de días no válido «%1», se usan %2\n").arg(args.first(), QString::number(kDefaultDays));
+    err.flush();   // before the figures, not after them
+    return kDefaultDays;
+}
 
 // Field 0 is Fecha and fields 1 to 12 hold C0 to C11, text for the first six and float for the
 // rest; fields and sort field are set before open, and each row is appended, filled and posted.
@@ -88,36 +106,61 @@
     report.setDataSet(table);
 }
 
+// True when the layout stopped early; says at which stage, after how many pages and why.
+bool layoutFailed(const ReportDocument& document, const QString& stage, QTextStream& err)
+{
+    if (!document.failed())
+        return false;
+    err << QStringLiteral("motor: %1 se ha detenido con %2 páginas: %3\n").arg(stage, QString::number(document.pageCount()), document.error);
+    return true;
+}
+
 } // namespace
 
 int motor(const QStringList& args)
 {
-    // Days come from the first argument; a missing, non-numeric or non-positive value gives 300.
-    const int days = args.value(0).toInt() > 0 ? args.value(0).toInt() : 300;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int days = daysFrom(args, err);
     MemTable table(QStringLiteral("memHojaCaja"));
     fillTable(table, days);
     double total = 0;
     Report report(QStringLiteral("qrpReport"));
     buildReport(report, table, total);
 
-    report.layout();   // warm fonts and caches
+    // Warm fonts and caches; the document is freed before the timer starts.
+    if (layoutFailed(report.layout(), QStringLiteral("la composición de calentamiento"), err))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     const ReportDocument document = report.layout();
     const double layoutSeconds = timer.nsecsElapsed() / 1e9;
 
-    QTemporaryDir dir;
-    timer.restart();
-    ReportPainter::writePdf(document, dir.filePath(QStringLiteral("motor.pdf")));
-    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
+    // The speed of a truncated report means nothing, so a failed layout prints no figures.
+    if (layoutFailed(document, QStringLiteral("la composición medida"), err))
+        return 1;
 
+    // Printed before the PDF is written, so that a failure there does not lose them.
     const int pages = document.pageCount();
     out << QStringLiteral("páginas: %1 (%2 filas de detalle, %3 columnas)\n").arg(pages).arg(days * kRowsPerDay).arg(kColumns);
     out << QStringLiteral("composición: %1 s, %2 páginas/s (objetivo >= 1000)\n").arg(layoutSeconds, 0, 'f', 3).arg(pages / layoutSeconds, 0, 'f', 0);
+    out.flush();
+
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << QStringLiteral("motor: no se ha podido crear la carpeta temporal: %1\n").arg(dir.errorString());
+        return 1;
+    }
+    timer.restart();
+    try {
+        ReportPainter::writePdf(document, dir.filePath(QStringLiteral("motor.pdf")));
+    } catch (const std::exception& e) {
+        err << QStringLiteral("motor: no se ha podido escribir el PDF: %1\n").arg(QString::fromUtf8(e.what()));
+        return 1;
+    }
+    const double pdfSeconds = timer.nsecsElapsed() / 1e9;
     out << QStringLiteral("PDF: %1 s, %2 páginas/s (objetivo >= 600)\n").arg(pdfSeconds, 0, 'f', 3).arg(pages / pdfSeconds, 0, 'f', 0);
-    // Exit status is 1 when the layout reported a failure, whatever the speeds.
-    return document.failed() ? 1 : 0;
+    return 0;
 }
 
 } // namespace lumetra::bench
